The value checks here can refuse for the wrong reason, or fail to refuse at all. `whole_number` judges a value by its double, so a `Decimal` just under 3 counts as whole and `%d` then writes 2, which is another row's number. `unpack` answers any failure to get an iterator with "cannot unpack non-iterable", even when the value's own `__iter__` raised something else, which hides the real error. Both should follow what Python itself does with the value. All the refusals should also be raised the same way, including the one in `checked_file_name`, with their present texts unchanged.

The fault that matters most is in `whole_number`. It reads the value with `PyFloat_AsDouble` and accepts it when that double is finite and equal to its own truncation. For a Python float this is exact, because the float is that double. For a `Decimal` or a `Fraction` the conversion rounds to the nearest double, so the test answers a question about the rounded neighbour and not about the value that goes into the statement.

`Decimal("2.99999999999999999999")` shows the effect. Its nearest double is 3.0, so `std::trunc(x) == x` holds and the value is returned as whole. `%d` formatting does not go through a double: it takes the integer of the object itself, which is 2. The statement then asks for row 2, although the value is within a hair of 3. The check exists to prevent exactly this, and the lookups rely on it for `cycle_id`.

The exact question is whether the value equals the integer that `%d` makes of it. `PyNumber_Long` yields that integer, and Python's own equality between an int and a `Decimal` or `Fraction` is exact. In the example the integer is 2, the comparison with the original value is false, and the caller gets the existing ValueError with the repr of the `Decimal` in it. `Decimal("3")` gives 3, compares equal and passes as before.

I keep the test on the double in front of the exact one. Rounding a whole number to a double gives a whole double, unless it overflows, so the first test turns away no whole number that fits the range of a double. It also disposes of infinities and NaN before `PyNumber_Long` could raise its own OverflowError or ValueError for them. A whole `Decimal` too large for a double still becomes infinity there and is refused as it is today. I leave that alone, because a row number of that size has no use.

The exact comparison must not reach every object that has a float form. A pandas Series of one row can be turned into a float and would pass today, but comparing it with an integer gives another Series, and asking that for its truth value raises. I therefore ask for the integer only when the value is an instance of `numbers.Number`, which covers `Decimal`, `Fraction` and the numpy scalars. For anything else the answer from the double stands. A Python float also skips the second step, since its double already is the value.

One more case needs care. A number class may define a float form and no integer form, and `PyNumber_Long` then raises TypeError. Today such a value gets through `whole_number`, and the formatting refuses it with its own TypeError. I clear that TypeError and let the value pass, so the caller still gets the formatting's message. Any other exception from the conversion is passed on, because it says something real about the value.

The second fault is in `unpack`. When `PyObject_GetIter` fails, the code clears whatever error is set and raises "cannot unpack non-iterable ... object". That is right for None or an integer. It is wrong for an object that does define `__iter__` when that method raises. If the `__iter__` of a class `Peak` raises `ValueError("no peak")`, the caller is told that `Peak` is not iterable, and the text "no peak" is lost. A KeyboardInterrupt that arrives inside `__iter__` is turned into a TypeError in the same way.

Python's own unpacking replaces the error only when it is a TypeError and the type has neither an iterator slot nor the sequence protocol. I follow that rule: `tp_iter` and `PySequence_Check` decide whether the type can be iterated at all, and `PyErr_ExceptionMatches` guards the replacement. With it the `Peak` example gives the ValueError with "no peak", while unpacking None still gives "cannot unpack non-iterable NoneType object". The page code that unpacks the result of `getpeak` into 2 values gets the same tuple whenever there are 2 values to take.

Following the rule has a small consequence. A class that sets `__iter__ = None` has a filled `tp_iter`, so its caller now sees Python's "object is not iterable" text and no longer the unpacking text. An `__iter__` that returns something that is no iterator likewise keeps Python's own TypeError about that. Both are still TypeErrors, and both match what `a, b = value` reports, so I accept the different wording.

The last point is how the refusals are raised. `bound_text`, `whole_number`, `unpack` and `without_nul` each write out `PyErr_Format` followed by a throw of `error_already_set`, and `checked_file_name` instead throws `py::value_error` with a string joined from the repr. Nothing ties the two halves of the pair together, so a later check could format an error and forget to throw. One small function marked `[[noreturn]]` does both, and every refusal in those functions can go through it.

I make it a template that forwards its arguments to `PyErr_Format`. A version taking a finished string would be simpler to declare, but then each check would have to build its text in C++ and lose `%R`, which is what puts the repr into these messages. The arguments are plain pointers and sizes, so passing them by value costs nothing. Because it never returns, `whole_number` and `without_nul` can end with the call and need no dummy return.

For `checked_file_name` the Python caller sees no difference: it is a ValueError with the text "file name would leave its folder: " followed by the repr of the name. What changes is the C++ type in flight, from `py::value_error` to `py::error_already_set`. C++ code that caught `py::value_error` around this call would stop matching. The document code simply returns the result, and I expect no other caller to catch it, but a search for such a handler is worth making first.

In `unpack` I move the two steps that deal with the iterator out of the function body, one that obtains it and one that pulls the next item. The lambda that did the pulling becomes an ordinary function with the same behaviour: a null object at the end, a throw on an error. What is left of `unpack` is the counting. Its two ValueErrors keep their texts, so `[1, 2]` with n = 3 still reads "expected 3, got 2", and the one extra pull for surplus values stays.

Tests should pin the cases where the answer changes and their neighbours. For `whole_number` that means `Decimal("2.99999999999999999999")` and `Decimal("3.00000000000000000001")` refused with the argument's name, `Decimal("3")`, `Fraction(3)` and 3.0 accepted, and 2.5, infinity and NaN refused. A one-row Series holding 1.0 should still pass. For `unpack` I want an `__iter__` that raises ValueError, the None case, and one value too few and one too many. A file name with a slash should still give the same ValueError text.

@@ -96,6 +96,32 @@
 
 namespace {
 
+// Sets `error` with the text PyErr_Format makes of `format` and `values`, and throws it.
+template <typename... Args>
+[[noreturn]] void refuse(PyObject *error, const char *format, Args... values) {
+    PyErr_Format(error, format, values...);
+    throw py::error_already_set();
+}
+
+// Whether `number`, whose double is whole, is whole itself. The double of a Decimal or a Fraction
+// may be a rounded neighbour, while %d cuts the number itself, so the number has to equal the
+// integer made of it.
+bool whole_beyond_double(py::handle number) {
+    // A float is its double. What is no numbers.Number (a one-row Series) need not compare to a
+    // single truth value, so the answer its double gave stands.
+    if (PyFloat_Check(number.ptr()) ||
+        !py::isinstance(number, py::module_::import("numbers").attr("Number")))
+        return true;
+    py::object cut = py::reinterpret_steal<py::object>(PyNumber_Long(number.ptr()));
+    if (!cut) {
+        // A number without an integer form is left to the formatting's own TypeError.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return true;
+    }
+    return cut.equal(number);
+}
+
 bool text_holds_nul(py::handle text) {
     const Py_ssize_t nul =
         PyUnicode_FindChar(text.ptr(), 0, 0, PyUnicode_GET_LENGTH(text.ptr()), 1);
@@ -121,12 +147,10 @@
 
 py::str bound_text(py::handle value, const char *argument) {
     py::str text(value);
-    if (text_holds_nul(text)) {
-        PyErr_Format(PyExc_ValueError,
-                     "%s %R holds a NUL character, which no text in a statement may hold", argument,
-                     text.ptr());
-        throw py::error_already_set();
-    }
+    if (text_holds_nul(text))
+        refuse(PyExc_ValueError,
+               "%s %R holds a NUL character, which no text in a statement may hold", argument,
+               text.ptr());
     return text;
 }
 
@@ -139,63 +163,62 @@
     const double x = PyFloat_AsDouble(number);
     // -1.0 is also a real value, so only a set error indicator marks a failure.
     if (x == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    // 3.0 passes; 2.5 fails because trunc gives 2.0; infinity and NaN fail on isfinite.
-    if (std::isfinite(x) && std::trunc(x) == x) return value;
-    PyErr_Format(PyExc_ValueError,
-                 "%s %R is not a whole number, which a number in a statement must be", argument,
-                 number);
-    throw py::error_already_set();
+    // 3.0 passes; 2.5 fails because trunc gives 2.0; infinity and NaN fail on isfinite. A Decimal
+    // a hair under 3 has the double 3.0 and fails only on the exact comparison.
+    if (std::isfinite(x) && std::trunc(x) == x && whole_beyond_double(value)) return value;
+    refuse(PyExc_ValueError, "%s %R is not a whole number, which a number in a statement must be",
+           argument, number);
 }
 
 py::object lookup(py::handle con, py::handle sql, const char *column, py::handle params) {
     return read_sql(con, sql, params).value(column);
 }
 
+namespace {
+
+// The iterator Python's unpacking would use. As there, only the TypeError for a type that has no
+// iteration at all is reworded; an error raised by the value's own __iter__ reaches the caller.
+py::object unpacking_iterator(py::handle values) {
+    PyObject *it = PyObject_GetIter(values.ptr());
+    if (it) return py::reinterpret_steal<py::object>(it);
+    const PyTypeObject *type = Py_TYPE(values.ptr());
+    const bool iterable = type->tp_iter || PySequence_Check(values.ptr());
+    if (iterable || !PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    refuse(PyExc_TypeError, "cannot unpack non-iterable %.200s object", type->tp_name);
+}
+
+// The next item of `iter`. A null result of PyIter_Next means either the end or an error; only an
+// error throws, and the end gives a null object.
+py::object next_item(py::handle iter) {
+    PyObject *v = PyIter_Next(iter.ptr());
+    if (!v && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(v);
+}
+
+}  // namespace
+
 py::tuple unpack(py::handle values, std::size_t n) {
-    PyObject *it = PyObject_GetIter(values.ptr());
-    if (!it) {
-        // Any error from GetIter is replaced, so the caller always sees Python's unpacking
-        // TypeError.
-        PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
-                     Py_TYPE(values.ptr())->tp_name);
-        throw py::error_already_set();
-    }
-    py::object iter = py::reinterpret_steal<py::object>(it);
-    auto next = [&iter]() {
-        // A null result means either the end or an error; only an error throws, and the end gives
-        // a null object.
-        PyObject *v = PyIter_Next(iter.ptr());
-        if (!v && PyErr_Occurred()) throw py::error_already_set();
-        return py::reinterpret_steal<py::object>(v);
-    };
+    py::object iter = unpacking_iterator(values);
     py::tuple result(n);
     for (std::size_t i = 0; i < n; ++i) {
-        py::object v = next();
-        if (!v) {
-            // For n = 3 and the values [1, 2], the third pull is null and the message reads
-            // "expected 3, got 2".
-            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", n,
-                         i);
-            throw py::error_already_set();
-        }
+        py::object v = next_item(iter);
+        // For n = 3 and the values [1, 2], the third pull is null and the message reads
+        // "expected 3, got 2".
+        if (!v)
+            refuse(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", n, i);
         result[i] = v;
     }
     // One extra item is pulled to find surplus values; for n = 2 and [1, 2, 3] this raises "too
     // many".
-    if (next()) {
-        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", n);
-        throw py::error_already_set();
-    }
+    if (next_item(iter)) refuse(PyExc_ValueError, "too many values to unpack (expected %zu)", n);
     return result;
 }
 
 py::object without_nul(py::object name, const char *argument) {
     if (!name_holds_nul(name)) return name;
-    PyErr_Format(PyExc_ValueError,
-                 "%s %R holds a NUL character, which no file or folder name can hold", argument,
-                 name.ptr());
-    throw py::error_already_set();
+    refuse(PyExc_ValueError, "%s %R holds a NUL character, which no file or folder name can hold",
+           argument, name.ptr());
 }
 
 py::object folder_or_cwd(py::object path) {
@@ -212,7 +235,7 @@
     const bool separator = contains("/").cast<bool>() || contains("\\").cast<bool>();
     // On Windows os.path.basename also drops a drive, so "C:x" gives "x" and fails the comparison.
     if (separator || !modattr("os").attr("path").attr("basename")(name).equal(name))
-        throw py::value_error("file name would leave its folder: " + std::string(py::repr(name)));
+        refuse(PyExc_ValueError, "file name would leave its folder: %R", name.ptr());
     return name;
 }
 
